The zoom test of the org chart viewer promises upright photos, but it checks a photo only once, at the first zoom, and on a chart that the test draws itself. The part that the view shows at later zooms is compared for two boxes only, against that chart, without waiting for photos still being decoded. A viewer that left placeholders or turned a photo could slip through. The test should look at photos the viewer has decoded itself, cover each of the four stored orientations, and confirm that each appears upright in the view at several zooms.

The test draws `firstChart` with `renderChart(first, view.inputs())` and uses it as the yardstick for every later zoom. The only direct check of a photo, `expectShownAsViewersShow`, runs on a copy cut out of `firstChart`. What the user sees is `view.view()->shown()`, and that picture is only ever compared as a whole piece of a box, with a limit of 20 on the mean difference. No check in the zoom loop says that a photo in the view is upright.

There is a second weakness in how the yardstick is made. `view.inputs()` returns the viewer's own `DrawInputs`, which carries a pointer to a `PhotoCache`. That pointer probably leads to the viewer's own cache, so drawing `firstChart` also fills it. From then on the view finds each photo ready and has nothing left to decode. The viewer is documented to show a placeholder until a worker thread delivers the photo, and the test probably never goes that way after its first drawing.

The third gap is the choice of boxes. The loop visits boxes 0 and 5, so at most two of the stored orientations are looked at in the view. The files tagged 1, 3, 6 and 8 show the same upright picture, and a quarter turn is the most likely mistake. Two boxes cannot cover four orientations.

I first separate the yardstick from the viewer. A copy of the inputs with `photos` pointing to a local `PhotoCache` draws exactly the same chart, because the document, the size and `personBoxPixels` are copied as they are. I prefer a local cache to a null pointer, since it keeps the drawing on the path that the viewer uses. The viewer then has to decode through its workers whatever the opening has not already brought in.

Once the viewer really decodes, the loop must wait before it reads `shown()`. `photosPending()` counts the boxes shown with a placeholder, which is exactly the condition I need. `decodesPending()` would be the wrong one, because it also counts photos of boxes that have left the view. The results arrive through a signal on the window's thread, so a plain sleep would never let them in. The wait therefore runs `processEvents` and sleeps 2 ms between rounds. It gives up after 30 seconds and the test then fails, which is better than a hang.

The order inside the loop matters. The two bars are set first, then the wait runs, and only then is `visiblePart()` read. If handling events moved anything, the rectangle and the picture would still belong together. Waiting once per zoom would not be enough, because each scroll can bring in a box whose photo is not there yet.

For the photo itself I reuse the geometry that the first zoom's check already states: 9 by 12 units, starting 1.125 from the left and 1 from the top of a box of 45 by 20. For a box at (100, 200) of 450 by 200 pixels this gives a photo at (111.25, 210) of 90 by 120 pixels. The formula moves into `photoIn`, and the first zoom's check gets the same rectangle as today. The loop applies it to the scaled box.

I choose `matchPicture` for the view rather than `expectShownAsViewersShow`. A box keeps its bitmap's size at every zoom, so a photo at a high zoom is enlarged and soft, and a comparison pixel by pixel with a sharp reference could fail for blur alone. `matchPicture` compares mean colours of 4 by 4 regions, which blur barely changes. Its `close()` asks for a mean below 32 and a worst region below 50, while a turned or mirrored colour photo is documented to differ by at least 46 in the mean. A quarter turn is therefore still caught.

The photo is checked only when `part.contains(photo)` holds. At the largest zooms a photo can be about as tall as the view, and a cut piece cannot be matched against the whole reference. Those zooms keep the comparison with the first zoom's box, which now also runs after the photos have come. To make sure that the condition does not quietly skip everything, I count the whole photos per file name and require at least 2 for each name. With a zoom that doubles the chart from a fit to the view, zooms 2 and 3 should leave the photo at well under half the view's height, so 2 is a modest demand.

Each box needs the name of its photo. I could work it out from the order in which the persons are created, but that would tie the test to the grouping by hand. `layoutChart` gives the records in drawing order, and `personCol(record, 4)` gives the path, whose base name is the photo's name. The loop visits boxes 0, 1, 4 and 5. With the groups drawn one after the other, these should be the first two boxes of each group and carry the four orientations. If that ever stops being true, the count per name fails and says which photo is missing.

The final count has to follow. Today the 11 zooms from 2 to 12 with two boxes give at most 22 comparisons, and the test requires 16. With four boxes the maximum is 44, and I require 32, so the same proportion must be compared. The limit of 20 on the mean difference stays, and so do the checks on sizes and positions.

What the test pins down afterwards can be shown with one faulty case. Suppose that the worker path ignored the tag of "o6" while the direct drawing honoured it. Under the present lines the view probably reuses the photo decoded for `firstChart`, and the fault stays hidden. Under the new lines the view shows the worker's sideways picture, `close()` is false, and the message names the box and the photo.

@@ -1,5 +1,6 @@
 // The viewer zoomed in again and again: it draws only the part of the chart inside its view, and
-// every person box drawn there is the first zoom's box scaled, its photo upright.
+// the person boxes looked at there are the first zoom's boxes scaled, their photos (decoded by the
+// viewer itself) upright whichever way the files store them.
 #include "OrgBoardFixture.h"
 
 #include "PhonePhotos.h"
@@ -9,7 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QScrollBar>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,36 @@
     if (chart <= view)
         return 50;
     return std::clamp(int(std::floor(at * 100.0 / (chart - view))), 0, 100);
+}
+
+// Where a person box shows its photo: a 3 x 4 portrait 9 units wide from 1.125, 1 below the top of
+// a box of 45 x 20 units.
+QRectF photoIn(const QRectF &box)
+{
+    return QRectF(box.left() + box.width() * 1.125 / 45, box.top() + box.height() / 20, box.width() * 9 / 45,
+                  box.height() * 12 / 20);
+}
+
+// The names of the phone photos that the person boxes show, in drawing order.
+QStringList photoNamesOfBoxes(const DrawInputs &in)
+{
+    QStringList names;
+    const ChartLayout layout = layoutChart(in);
+    for (const ChartLayout::PersonBox &person : layout.persons)
+        names.append(QFileInfo(personCol(person.record, 4)).completeBaseName());
+    return names;
+}
+
+// Lets the viewer's workers bring the photos of the boxes shown; false when some never came.
+bool waitForPhotos(const FrmOrgaView &view)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (view.photosPending() > 0 && clock.elapsed() < 30000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    return view.photosPending() == 0;
 }
 } // namespace
 
@@ -54,18 +89,22 @@
     const QSize first = view.view()->chartSize();
     const QList<QRectF> firstBoxes = personBoxes(first, view.inputs());
     ASSERT_EQ(firstBoxes.size(), 8);
-    const QImage firstChart = renderChart(first, view.inputs());
+    const QStringList photoNames = photoNamesOfBoxes(view.inputs());
+    ASSERT_EQ(photoNames.size(), firstBoxes.size());
+    // Drawn with a photo cache of its own: the viewer is left to decode its photos itself.
+    PhotoCache ownPhotos;
+    DrawInputs ownInputs = view.inputs();
+    ownInputs.photos = &ownPhotos;
+    const QImage firstChart = renderChart(first, ownInputs);
     ASSERT_FALSE(firstChart.isNull());
-    // The photo of the first box shows upright: a 3 x 4 portrait 9 units wide from 1.125, 1 below
-    // the top of a box of 45 x 20 units.
-    const QRectF b0 = firstBoxes[0];
-    const QRectF photo(b0.left() + b0.width() * 1.125 / 45, b0.top() + b0.height() / 20, b0.width() * 9 / 45,
-                       b0.height() * 12 / 20);
-    testsupport::expectShownAsViewersShow(firstChart.copy(photo.toAlignedRect().adjusted(2, 2, -2, -2)), photos[0],
+    // The photo of the first box shows upright.
+    const QRect firstPhoto = photoIn(firstBoxes[0]).toAlignedRect().adjusted(2, 2, -2, -2);
+    testsupport::expectShownAsViewersShow(firstChart.copy(firstPhoto), photos[0],
                                           QStringLiteral("org chart, first zoom"));
 
     QSize previous = first;
     int compared = 0;
+    QMap<QString, int> wholePhotos; // by photo name: how often the view showed it whole
     for (int zoom = 2; zoom <= 12; ++zoom) {
         SCOPED_TRACE(zoom);
         zoomIn->trigger();
@@ -88,14 +127,29 @@
         EXPECT_LE(view.view()->shown().height(), v.height());
         // Scrolled to each box in turn: what the view shows of it is the first zoom's box scaled
         // (compared at the first zoom's size, where both are sharp).
-        for (int k : {0, 5}) {
+        // The first two boxes of each group: their photos are stored in the four orientations.
+        for (int k : {0, 1, 4, 5}) {
             const QRectF box = boxes[k];
             view.hBar()->setValue(barValueFor(box.left(), chart.width(), v.width()));
             view.vBar()->setValue(barValueFor(box.top(), chart.height(), v.height()));
+            ASSERT_TRUE(waitForPhotos(view)) << "box " << k << ": " << view.photosPending() << " photos never came";
             const QRect part = view.view()->visiblePart();
             const QRect seen = box.toAlignedRect().intersected(part).adjusted(2, 2, -2, -2);
             ASSERT_FALSE(seen.isEmpty()) << k;
             const QImage drawn = view.view()->shown().copy(seen.translated(-part.topLeft()));
+            // Its photo, where the view holds it whole, is upright (compared region by region: at the
+            // large zooms it is enlarged, so softer than its reference).
+            const QRect photo = photoIn(box).toAlignedRect();
+            if (part.contains(photo)) {
+                const QString name = photoNames[k];
+                const QImage inView =
+                    view.view()->shown().copy(photo.translated(-part.topLeft()).adjusted(2, 2, -2, -2));
+                const testsupport::PictureMatch match =
+                    testsupport::matchPicture(inView, testsupport::phoneReference(name));
+                EXPECT_TRUE(match.close()) << "box " << k << ", photo " << name.toStdString() << ": mean "
+                                           << match.mean << ", worst " << match.worst;
+                ++wholePhotos[name];
+            }
             // The same part of the first zoom's chart, and the drawn part brought to that size.
             const QRectF back(seen.left() / fx, seen.top() / fy, seen.width() / fx, seen.height() / fy);
             const QRect small = back.toAlignedRect();
@@ -109,5 +163,8 @@
             ++compared;
         }
     }
-    EXPECT_GE(compared, 16); // most zooms compared both boxes
+    EXPECT_GE(compared, 32); // most zooms compared the four boxes
+    // Each orientation was seen whole in the view at more than one zoom.
+    for (const QString &name : photos)
+        EXPECT_GE(wholePhotos.value(name), 2) << name.toStdString();
 }
